Setting attributes takes any failure to read user.DOSATTRIB for its absence. On a file whose owner lacks read permission, clearing hidden or system reports success and leaves the bit stored, while setting one can overwrite Samba's record. An owner should be able to change the bits of such a file. Where the value still cannot be read, setting must fail and leave it alone. Searches and attribute reads should keep skipping unreadable bits. A file system that answers ENOSYS should count as unable to store them, and a failed statfs must not settle a device's kind.

The weakness is in what ReadStoredValue tells its callers. It returns a bool that is true when user.DOSATTRIB exists, and every other outcome is false: ENODATA, a file system without extended attributes, and also EACCES, EIO or any other failure of getxattr. Only the first two of these mean that no value is there.

ApplyAttributes stores that bool in present and works out the new value from it. StoredValueFor then treats a value that could not be read as one that does not exist. For a search, a missed bit costs little. For a change, it means that the new value is decided from a false premise.

The ordinary way to get there is a file whose owner has no read permission, because Linux checks read permission before it hands out an attribute of the user namespace. Take an own file with mode 0200 that holds the text "0x6", hidden and system, and a call to HostSetAttributes with bits 0 from a user who is not root. Today getxattr fails with EACCES, present stays false and value stays empty. There seems to be nothing to clear, so the call most likely reports success while "0x6" is still stored.

The opposite request is worse. If the same file holds one of Samba's records and the caller sets archive, which is 0x20, the present code sees no record to preserve. The comment above StoredValueFor promises that a record keeps every other bit and field, but that promise depends on the record having been read. The write needs only write permission, which mode 0200 grants, so a fresh text probably replaces the record together with its creation time.

I therefore want ReadStoredValue to give two answers: whether the reading told anything, and whether the attribute exists. It will return 0 or the errno value and set present through a pointer. I prefer the errno value to a DOS error code here, because the caller has to recognise EACCES exactly before it decides what to do next.

Reporting the failure is not enough for the owner. ApplyAttributes already has a precedent in its treatment of write permission, where a read-only file is made writable for the stored bits. Reading deserves the same courtesy, so a new helper, ReadValueToChange, lends the owner's read bit, reads again and puts the old mode back. In the 0200 example the mode becomes 0600, the text "0x6" is read, and the mode returns to 0200 before anything is decided. The value is then known to be there and can be cleared.

The loan has narrow conditions. It is tried only when the error is EACCES and S_IRUSR is missing from the mode, because any other refusal has a cause that this bit would not cure. I do not compare user ids first: fchmodat refuses anyone who may not change the mode, and in that case the helper returns the first refusal. For another user's file with mode 0600, a call that may report success today will fail with the DOS error for EACCES, and that is the honest answer.

I put the mode back inside the helper instead of carrying the lent bit through the rest of ApplyAttributes. The alternative would save one call in a rare case, but every later error return would then have to undo the loan. Because the helper restores the mode at once, info.st_mode still describes the file for the code that follows. If the restoring call itself fails, the helper reports that, unless the second reading already gave an error, which comes first.

ApplyAttributes returns the helper's error straight away, before it goes on to any other change. A failed call thus leaves the stored value as it was, and the caller learns that the request was not carried out. The existing shortcut stays: a fresh temporary file on a device whose kind is already known as kXattr or kNoXattr skips the reading altogether.

ReadStoredBits must not become stricter. Searches use it for the entries whose stored bits they report, and one unreadable file should not spoil a listing, so it answers 0 bits on a failure, as it does now. I also leave HostGetAttributes answering as before. The code in handles.cpp refuses to create over a read-only file only when that call succeeds, so a new failure there would remove a protection.

Once failures are reported, it matters which errors mean that the file system holds no such attributes. ReadStoredValue compares with ENOTSUP alone, yet CannotStore in plain_files.h already counts ENOSYS as the same answer. Without that rule, a file system answering ENOSYS would now fail every change of attributes that reads the value. I use CannotStore for the reading, and also in WriteStoredValue, where ENOSYS from setxattr is returned as an error today although ENOTSUP is dropped quietly.

DetectKindWithoutXattr makes the same mistake one level up. When statfs fails, it keeps its starting guess of kNoXattr and remembers it for the device. If a file on a FAT volume disappears between the two calls, later files of that device are taken for ones that can store nothing for as long as the slot lasts. I let it return the errno value and remember nothing, so the next file asks again. If statfs itself answers that it is unsupported, the kind is still kNoXattr, since the kernel's own FAT does tell its type.

One smaller point in the same function is worth settling. After ERANGE the value may have been resized for a reading that then finds an empty or removed attribute, and on the success branch the old contents are not cleared. I clear value whenever the final length is zero or negative, so that an empty attribute gives an empty text. I save errno before that, so that every later comparison looks at the error of getxattr itself.

Tests should run as an ordinary user, since root is not refused the reading. One should store "0x6" on a file, set mode 0200, clear the bits and expect success, no attribute left, and mode 0200 afterwards. A second should put a Samba record on such a file, set archive and check that the record form and its creation time survive. A third should check that a search over the same file still lists it. The refusal for another user's file needs a second account, so that check may have to be conditional.

@@ -43,13 +43,18 @@
   kindCacheNext = (kindCacheNext + 1) % kKindSlots;
 }
 
-// Called once a device turned out to refuse extended attributes.
-FsKind DetectKindWithoutXattr(const char* hostPath, dev_t device) {
+// Called once a device turned out to refuse extended attributes: tells FAT
+// from the rest. 0 and the kind, or errno when the file system could not be
+// asked; nothing is remembered then, as a guess would count for the device's
+// later files too.
+int DetectKindWithoutXattr(const char* hostPath, dev_t device, FsKind* kind) {
   struct statfs info;
-  FsKind kind = FsKind::kNoXattr;
-  if (statfs(hostPath, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC) kind = FsKind::kFat;
-  RememberKind(device, kind);
-  return kind;
+  const bool told = statfs(hostPath, &info) == 0;
+  // A file system that cannot tell its type is not the kernel's FAT.
+  if (!told && !CannotStore(errno)) return errno;
+  *kind = told && info.f_type == MSDOS_SUPER_MAGIC ? FsKind::kFat : FsKind::kNoXattr;
+  RememberKind(device, *kind);
+  return 0;
 }
 
 bool ReadFatBits(const char* hostPath, uint32_t* bits) {
@@ -68,15 +73,19 @@
   return ok;
 }
 
-// The value of user.DOSATTRIB. True when the attribute exists (so that
-// clearing bits never removes what is not there); `kind` tells what the file
-// system can hold.
-bool ReadStoredValue(const char* hostPath, const struct stat& info, FsKind* kind, std::string* value) {
+// The value of user.DOSATTRIB. `present` tells whether the attribute exists
+// (so that clearing bits never removes what is not there); `kind` what the
+// file system can hold. 0 when that is known, a file system that holds no
+// such attribute included; else errno, and whether a value is there stays
+// unknown: `present` is false then, but proves no absence.
+int ReadStoredValue(const char* hostPath, const struct stat& info, FsKind* kind, bool* present,
+                    std::string* value) {
   value->clear();
+  *present = false;
   *kind = CachedKind(info.st_dev);
-  if (*kind == FsKind::kNoXattr || *kind == FsKind::kFat) return false;
+  if (*kind == FsKind::kNoXattr || *kind == FsKind::kFat) return 0;
   // User attributes exist only on regular files and directories.
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return 0;
   char small[256];
   ssize_t length = getxattr(hostPath, kDosAttributeName, small, sizeof small);
   if (length >= 0) value->assign(small, (size_t)length);
@@ -91,14 +100,17 @@
     length = getxattr(hostPath, kDosAttributeName, &(*value)[0], value->size());
     if (length >= 0) value->resize((size_t)length);
   }
-  if (length >= 0 || errno == ENODATA) {
+  const int error = length < 0 ? errno : 0;
+  // Room made for a long record that was gone or empty when read.
+  if (length <= 0) value->clear();
+  if (error == 0 || error == ENODATA) {
     if (*kind != FsKind::kXattr) RememberKind(info.st_dev, FsKind::kXattr);
     *kind = FsKind::kXattr;
-    return length >= 0;
-  }
-  if (errno == ENOTSUP) *kind = DetectKindWithoutXattr(hostPath, info.st_dev);
-  value->clear();
-  return false;
+    *present = error == 0;
+    return 0;
+  }
+  if (CannotStore(error)) return DetectKindWithoutXattr(hostPath, info.st_dev, kind);
+  return error;
 }
 
 // The bits that user.DOSATTRIB (in either of its forms) holds for us.
@@ -119,7 +131,9 @@
     return ReadFatBits(hostPath, &bits) ? (uint8_t)(bits & kStoredBits) : 0;
   }
   std::string value;
-  *present = ReadStoredValue(hostPath, info, kind, &value);
+  // Who only looks goes on without the bits that cannot be read; a change
+  // must not (see ReadValueToChange).
+  if (ReadStoredValue(hostPath, info, kind, present, &value) != 0) return 0;
   if (*present) return StoredBitsOf(value);
   uint32_t bits = 0;
   if (*kind == FsKind::kFat && ReadFatBits(hostPath, &bits)) return (uint8_t)(bits & kStoredBits);
@@ -150,7 +164,8 @@
   } else {
     result = setxattr(hostPath, kDosAttributeName, value.data(), value.size(), 0);
   }
-  if (result != 0 && errno != ENOTSUP) return DosErrorOf(errno);
+  // What the file system cannot hold at all is dropped, as in the reading.
+  if (result != 0 && !CannotStore(errno)) return DosErrorOf(errno);
   return 0;
 }
 
@@ -159,6 +174,8 @@
 // A text is kept while it holds any bit, read-only included, so that Samba
 // sees that bit too; a new one is made only for bits that the mode cannot
 // hold. A value of neither form is replaced only by bits that need storing.
+// `present` false must mean that no value is there, not that it could not be
+// read: what is unknown would be overwritten, or left where it should go.
 bool StoredValueFor(bool present, const std::string& value, uint32_t mask, uint32_t bits,
                     std::string* stored, bool* remove) {
   *remove = false;
@@ -208,6 +225,28 @@
 }
 
 
+// The stored value of a file whose attributes are about to change. Reading a
+// user extended attribute takes the file's read permission; where the owner
+// has none, it is lent for the reading and taken back at once, so that `info`
+// still tells the file's mode. 0 when the value or its absence is known, else
+// the DOS error: the caller must then leave the stored value alone.
+int ReadValueToChange(const char* hostPath, AtPath at, const struct stat& info, FsKind* kind,
+                      bool* present, std::string* value) {
+  int error = ReadStoredValue(hostPath, info, kind, present, value);
+  if (error == 0) return 0;
+  const mode_t mode = info.st_mode & 07777;
+  // Any other refusal has a cause that the owner's read bit does not cure.
+  if (error != EACCES || (mode & S_IRUSR) != 0) return DosErrorOf(error);
+  // For a user who may not change the mode, the first refusal stands.
+  if (fchmodat(at.fd, at.name, mode | S_IRUSR, 0) != 0) return DosErrorOf(error);
+  error = ReadStoredValue(hostPath, info, kind, present, value);
+  // The mode goes back whatever the reading gave; a failed reading is what
+  // is reported first.
+  const int restoreError = fchmodat(at.fd, at.name, mode, 0) == 0 ? 0 : errno;
+  if (error == 0) error = restoreError;
+  return error == 0 ? 0 : DosErrorOf(error);
+}
+
 int ApplyAttributes(const char* hostPath, AtPath at, const struct stat& info, bool fresh,
                     const FileAttributes* attributes) {
   bool readOnly = (attributes->bits & kAttrReadOnly) != 0;
@@ -221,8 +260,11 @@
   FsKind kind = fresh ? CachedKind(info.st_dev) : FsKind::kUnknown;
   bool present = false;
   std::string value;
-  if (kind != FsKind::kXattr && kind != FsKind::kNoXattr)
-    present = ReadStoredValue(hostPath, info, &kind, &value);
+  if (kind != FsKind::kXattr && kind != FsKind::kNoXattr) {
+    // Nothing is changed yet: a value that stays unknown ends the call here.
+    const int result = ReadValueToChange(hostPath, at, info, &kind, &present, &value);
+    if (result != 0) return result;
+  }
   if (kind == FsKind::kFat) {
     // FAT keeps the DOS bits themselves and neither owners nor modes.
     uint32_t fatBits = 0;
